Script `keys` steps accept letters, digits and named keys, but no punctuation keys, so shortcuts such as Ctrl+- or Alt+/ cannot be pressed. Let a punctuation key be named by its unshifted US-layout character, alone or in a chord, with + also accepted for the = key.

Key names are looked up in the `named` table, which ends with `Shift`, `Ctrl` and `Alt`. After it comes a rule that a single letter or digit is its own virtual key. Punctuation fits neither: `;` or `-` matches no table entry, and its virtual key is not its character code, so that rule could not cover it. The platform's input header already declares these keys as `VK_OEM_1`, `VK_OEM_MINUS` and so on, so only the names are missing. Quoted text does not fill the gap, because it is typed character by character and cannot be held together with Ctrl or Alt.

I add the characters as ordinary entries of `named`. A separate character table or a switch would need its own lookup, while the existing `strcasecmp` loop handles one-character names as it stands. Each key goes by the character it gives without Shift on a US keyboard, which leaves Shift explicit in the chord. The one exception is `+` as a second name for the `=` key, since people write that shortcut as Ctrl++. It names the key only and does not add Shift.

The `+` name needs care because `+` also separates the names in a chord. The search for the next separator begins at `start + 1`, so a `+` in first position is already read as part of a name. The loop therefore needs no change, but its comment should now state what this means for `+`. With `Ctrl+-`, the second name is `-`, which has no match today; it will give `VK_CONTROL` then `VK_OEM_MINUS`. With `Ctrl++`, the second name is `+`, which is equally unknown today and will give `VK_CONTROL` then `VK_OEM_PLUS`.

`Ctrl+` still leaves an empty name and fails, and so does `Ctrl+++`, whose third plus is a separator with nothing after it. A test should pin down those two failures, the two chords above, and a lone `+` giving `VK_OEM_PLUS`. Whether each key then produces the right character depends on the platform's key translation, which still has to be checked separately.

@@ -101,7 +101,13 @@
         {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Delete", VK_DELETE},   {"Home", VK_HOME},
         {"End", VK_END},       {"Left", VK_LEFT},      {"Right", VK_RIGHT},     {"Up", VK_UP},
         {"Down", VK_DOWN},     {"PageUp", VK_PRIOR},   {"PageDown", VK_NEXT},   {"Insert", VK_INSERT},
-        {"Shift", VK_SHIFT},   {"Ctrl", VK_CONTROL},   {"Alt", VK_MENU}};
+        {"Shift", VK_SHIFT},   {"Ctrl", VK_CONTROL},   {"Alt", VK_MENU},
+        // Punctuation keys go by the character they give without Shift on a US keyboard. "+" is a
+        // second name of the "=" key, so that "Ctrl++" can be written; it does not add Shift.
+        {";", VK_OEM_1},       {"=", VK_OEM_PLUS},     {"+", VK_OEM_PLUS},
+        {",", VK_OEM_COMMA},   {"-", VK_OEM_MINUS},    {".", VK_OEM_PERIOD},
+        {"/", VK_OEM_2},       {"`", VK_OEM_3},        {"[", VK_OEM_4},
+        {"\\", VK_OEM_5},      {"]", VK_OEM_6},        {"'", VK_OEM_7}};
     for (const Named& n : named)
         if (strcasecmp(n.name, name.c_str()) == 0) return n.key;
     // A single letter or digit is its own virtual key, in upper case: "n" gives 'N'.
@@ -131,6 +137,8 @@
     // The '+' search starts one past `start`, so a name's first character is never taken as a
     // separator. Because the loop runs while start ≤ size, a trailing '+' leaves an empty name,
     // which fails. For example, "Shift+Tab" yields VK_SHIFT then VK_TAB, while "Ctrl+" fails.
+    // A '+' right after a separator is the key of that name: "Ctrl++" yields VK_CONTROL then
+    // VK_OEM_PLUS, while "Ctrl+++" ends in a separator again and fails.
     for (size_t start = 0; start <= word.second.size();) {
         size_t plus = word.second.find('+', start + 1);
         if (plus == std::string::npos) plus = word.second.size();
